The picture test for the frame writer states that continuation indexes run from 1 to 255 and then start again at 1. However, the 80 x 80 pictures it sends need only about 100 continuations, so the wrap is never reached. A writer that went on to 0 after 255 would pass, although index 0 marks the start of a frame. Please cover pictures long enough to wrap, in both 8-bit and 4-bit form, for the protocols the picture test already runs. Check the index at the wrap and that the pixels come back unchanged. The existing checks should stay.

The picture test compares the first byte of every continuation with `uint8_t(1 + (i - 1) % 255)`, and the comment above that check says the 256th continuation is numbered 1 again. The formula is right, but the input never gets that far. The picture has a side of 80, so the 8-bit form is 6400 bytes. A transfer of at most 64 bytes carries one index byte and up to 63 bytes of payload, which gives 102 continuations. The packed 4-bit form is 3200 bytes and needs only about half as many.

That means the modulo in the check has no effect today. With `i` running to 102, `1 + (i - 1) % 255` is simply `i`, and a writer that emitted `uint8_t(i)` would satisfy it. Such a writer would number the 256th continuation 0, which is the index reserved for the first transfer of a frame. `TSimFrameWriter` documents that 255 wraps to 1 for exactly this reason, so this is a promise worth exercising.

There are two ways to get more than 255 continuations: a smaller `transferSize` or a larger picture. A smaller transfer is cheaper, but the writer promises to put the whole header after index 0, and I would have to rely on what it does when the header no longer fits the limit. A larger picture keeps the limit of 64 bytes that the picture test already uses and only makes the frame longer, so I prefer that.

The side has to be large enough for the packed form as well, because that form halves the byte count. A side of 128 would give 16384 bytes and 261 continuations in 8-bit form, but only 8192 bytes and 131 continuations in 4-bit form, so the second case would again miss the wrap. A side of 192 gives 36864 bytes in 8-bit form, which is 586 continuations, and 18432 bytes in 4-bit form, which is 293. Both pass 255, and both stay far below the parser's `MaxExtraDataSize` of 752 * 480 + 16 bytes. The 16-byte image header that protocol 19 places before the picture does not change that.

I could loop over two sides inside the existing test, but a separate test says what it is for and can name the two indexes that matter. Both tests need the same grey pattern and the same packing, so I move that construction into a helper, `AddPicture`, which fills `ImageSize`, `DataMode` and `Picture` and returns the expected grey levels. For a side of 80 it produces the same bytes as the inline code. The pattern keeps its `& 0xF0` mask, because the 4-bit form can only return levels whose low nibble is 0.

The new test first asserts that there are more than 256 transfers. This keeps the later indexing in range, and it also stops the test from quietly becoming vacuous if someone shrinks the picture. Since the first transfer occupies position 0 of the vector, `transfers[255]` is the 255th continuation and must carry 255, while `transfers[256]` is the 256th and must carry 1. With the formula in the existing check, `i` = 256 gives 1 + 255 % 255, which is 1, whereas plain truncation would give 0.

The index bytes alone do not show that the receiving side copes with a repeated index. The test therefore passes the transfers through `Assemble` and requires a complete packet with a bitmap of width 192 whose pixels equal the grey levels. If the parser used the index as a position, or dropped a continuation because its number had been seen before, the pixels or the completeness check would fail. The parser's `AddData` is documented to append each continuation, so a repeated number should probably not matter to it.

The comment in the existing loop should also admit that its picture stops short of the wrap and point to the test that reaches it. Otherwise the next reader would trust that check for more than it covers. The checks there keep their expectations, and the new test uses the same list of protocol majors as the picture test.

@@ -45,6 +45,24 @@
     return f;
 }
 
+// Gives f a square picture and returns its grey levels. Their low nibble is 0, so the 4-bit form,
+// two pixels a byte with the first in the low nibble, loses nothing.
+std::vector<uint8_t> AddPicture(TSimFrameFields& f, uint16_t side, bool fourBit) {
+    std::vector<uint8_t> grey(size_t(side) * side);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = uint8_t((i * 7) & 0xF0);
+    f.ImageSize = side;
+    f.DataMode = fourBit ? 2 : 1;
+    if (fourBit) {
+        f.Picture.resize(grey.size() / 2);
+        for (size_t i = 0; i < f.Picture.size(); ++i)
+            f.Picture[i] = uint8_t((grey[2 * i] >> 4) | (grey[2 * i + 1] & 0xF0));
+    } else {
+        f.Picture = grey;
+    }
+    return grey;
+}
+
 // Assembles transfers the way the driver does: the index-0 payload is the
 // header, continuations append the extra data.
 TZrUsbDataPacket Assemble(uint16_t major, const std::vector<std::vector<uint8_t>>& transfers) {
@@ -137,23 +155,13 @@
         for (bool fourBit : {false, true}) {
             SCOPED_TRACE(testing::Message() << major << (fourBit ? " 4-bit" : " 8-bit"));
             TSimFrameFields f = Distinct();
-            f.ImageSize = 80;
-            f.DataMode = fourBit ? 2 : 1;
-            std::vector<uint8_t> grey(80 * 80);
-            for (size_t i = 0; i < grey.size(); ++i)
-                grey[i] = uint8_t((i * 7) & 0xF0);
-            if (fourBit) {
-                f.Picture.resize(grey.size() / 2);
-                for (size_t i = 0; i < f.Picture.size(); ++i)
-                    f.Picture[i] = uint8_t((grey[2 * i] >> 4) | (grey[2 * i + 1] & 0xF0));
-            } else {
-                f.Picture = grey;
-            }
+            const std::vector<uint8_t> grey = AddPicture(f, 80, fourBit);
             const auto transfers = TSimFrameWriter::Transfers(major, f, 64);
             for (size_t i = 1; i < transfers.size(); ++i) {
                 EXPECT_LE(transfers[i].size(), 64u);
                 // Continuation indices run from 1 to 255 and then wrap back to 1, never 0, because
                 // 0 marks a frame's first transfer; the 256th continuation is numbered 1 again.
+                // This picture needs only about 100; the next test goes past the wrap.
                 EXPECT_EQ(transfers[i][0], uint8_t(1 + (i - 1) % 255));
             }
             const TZrUsbDataPacket p = Assemble(major, transfers);
@@ -167,6 +175,26 @@
                 EXPECT_EQ(p.ImageHeader.bAnalogGain, f.AnalogGain);
                 EXPECT_EQ(p.ImageHeader.bDataMode, f.DataMode);
             }
+        }
+    }
+}
+
+TEST(SimFrameWriter, ContinuationIndexWrapsFrom255To1InALongPicture) {
+    for (uint16_t major : {1, 2, 10, 11, 18, 19}) {
+        for (bool fourBit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << major << (fourBit ? " 4-bit" : " 8-bit"));
+            TSimFrameFields f = Distinct();
+            // Even packed, 192 x 192 pixels need more than 255 continuations of 63 bytes.
+            const std::vector<uint8_t> grey = AddPicture(f, 192, fourBit);
+            const auto transfers = TSimFrameWriter::Transfers(major, f, 64);
+            ASSERT_GT(transfers.size(), 256u) << "the picture is too short to wrap";
+            EXPECT_EQ(transfers[255][0], 255);
+            EXPECT_EQ(transfers[256][0], 1);
+            const TZrUsbDataPacket p = Assemble(major, transfers);
+            ASSERT_TRUE(p.IsComplete());
+            ASSERT_TRUE(p.Bitmap.has_value());
+            EXPECT_EQ(p.Bitmap->Width, 192);
+            EXPECT_EQ(p.Bitmap->Pixels, grey);
         }
     }
 }
